The mixer tests repeat the same scaffolding. They size a buffer by hand before mixing, spell out a run-counting synthesis twice, and stream the case label into one expectation after another. The muted-music check also reads a buffer that is already zero before mixing, so it would pass even if the mixer wrote nothing. Tidy this up so that each test states its steps and expected levels, and a sample the mixer failed to write cannot be mistaken for silence. Every existing check must remain, with the same values, and the engine must not change.

The mixer tests need the same thing again and again: some frames of output from a `Mixer`, of which they read one or two samples. Today each test declares an `out` vector, chooses its size, passes `out.data()` and a frame count to `Mix`, and then, except in the comparison with `Advance`, reads a sample from the vector. None of that belongs to what the test is about.

The buffer also has a subtler problem. In the muted-music test it is built as `std::vector<float> out(AudioClip::kFrequency / 2)`, which fills it with zeros. The test then mixes and expects `out.back()` to be 0. If `Mix` returned early for a muted channel and never touched the buffer, that expectation would still hold, because the zero was there from the start.

The test of clips of known length already deals with this. It fills its two-sample buffer with 1 and explains in a comment that a 0 read afterwards must therefore come from `Mix`. That precaution is right, but it lives in one place, while the muted check needs it just as much. A shared helper is the natural place for it.

So I add `MixFrames(Mixer& m, int frames)`, which allocates exactly `frames` samples, fills them with 2, calls `Mix` and returns the buffer. I choose 2 rather than 1 because 1 is a legitimate level here: the case with eight shots expects exactly 1 after clamping. The mixer clamps its output, so 2 matches neither silence nor any level that the tests expect.

Take the muted check as an example. With a working mixer, the last of the 22050 samples is 0 both now and afterwards, so the test passes either way. With a mixer that skipped writing for muted channels, the present buffer still reads 0 and passes, whereas the new buffer reads 2 and fails against the expected 0. The expectation itself keeps its value, and only the starting contents of the buffer give it more force.

The clamped case shows that ordinary levels are unaffected. Music at 0.2 plus eight shots of 0.15 makes 1.4, which the mixer limits to 1. Sample 50 of a 100-sample mix is 1 with the local buffer and 1 with `MixFrames(m, 100)[50]`, because `Mix` overwrites whatever the buffer held. I keep the 100 frames, since the nearby comment relies on shots outliving so short a mix.

The test that compares `Mix` with `Advance` has another awkward buffer. It holds 400 samples, and a comment warns that it must fit the largest step, 250. Anyone adding a longer step has to remember that, or `Mix` writes past the end of the vector. When `MixFrames(mixed, step)` sizes the buffer from the step itself, the warning has nothing left to warn about, and it goes together with the buffer. The returned samples are ignored there, because the test compares positions and voice counts rather than levels.

That same test needs a clip of 100 samples and asks for it as `100.f / AudioClip::kFrequency` seconds, written out once for `PlayOneShot` and once for `Play`. The conversion back to a count multiplies by the frequency and truncates. For 100 it does come out as 100, but the steps that end exactly at the clip's end should not rest on float rounding. I split out `ConstantSamples`, which takes a count, and let `Constant` convert its seconds and call it, so callers that think in seconds keep their form and their results.

Both mixers in a case can then play one shared clip. A clip is handed around as a pointer to const, and the playing position belongs to the voice inside each mixer, so sharing the clip does not tie the two mixers together. I create it inside the loop over the cases, next to the mixers that use it.

The two tests of synthesis timing each write a lambda that increments `made` and returns some samples of 0.5. They differ only in the count, 50 in one and 30 in the other. `Counted(made, count)` returns that synthesis as an `AudioClip::Synthesis`, which both forms of `CreateSynthesised` accept. It captures `made` by reference, so the counter has to outlive the clip; in both tests `made` is declared before the clip, so that holds.

I considered having the helper build the whole clip, counter included, in a small struct. That would hide the told length of 40, and the gap between 30 made and 40 told is the point of the test. With only the synthesis shared, the call still shows both numbers side by side. The clip named "cut" keeps its own short lambda, since nothing there looks at how often the synthesis runs.

The labels are the last repetition. In the comparison test, three expectations each end in `<< c.loop << " " << step`, and in the known-length test six end in `<< device`. One `SCOPED_TRACE` at the top of the loop body attaches the same values to any failure within it, including an expectation added later by someone who forgets the label. I build it from `testing::Message`, so the values are streamed in the usual GoogleTest way. The volume test has a single expectation, so its label stays where it is.

An alternative is a fixture that owns a `Mixer` and a buffer. It fits poorly: the comparison test needs two mixers per case, and the known-length test needs a fresh one for each setting of `device`. Free functions in the anonymous namespace work with all of these, and they sit beside `Constant`, which already follows that pattern.

What remains to confirm is that the suite still passes, and that the timing checks keep their meaning. With a told length of 40, after advancing 39 samples `made` must still be 0 without a device and 1 with one. Mixing two more samples must then give 0 for the first, which is padding, bring `made` to 1 in both settings, and drop the voice. These expectations and their order stay as they are; what changes around them is how the samples are obtained and how a failure is labelled.

@@ -18,15 +18,35 @@
 
 // Since each sample is the same, the mixed level is just the sum of value x volume over the
 // voices, and one output sample is enough to check it.
+AudioClipPtr ConstantSamples(float value, size_t count) {
+    return AudioClip::Create("dc", std::vector<float>(count, value));
+}
+
 AudioClipPtr Constant(float value, float seconds) {
-    return AudioClip::Create("dc", std::vector<float>(static_cast<size_t>(seconds * AudioClip::kFrequency), value));
+    return ConstantSamples(value, static_cast<size_t>(seconds * AudioClip::kFrequency));
+}
+
+// A synthesis that makes `count` samples of 0.5 and counts in `made` how often it runs. The
+// counter must outlive the clip.
+AudioClip::Synthesis Counted(int& made, size_t count) {
+    return [&made, count] {
+        ++made;
+        return std::vector<float>(count, 0.5f);
+    };
+}
+
+// The mixer's next `frames` samples. The buffer starts filled with 2, which the clamped output
+// never reaches, so a sample that Mix left unwritten cannot pass for silence or for a mixed level.
+std::vector<float> MixFrames(Mixer& m, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), 2.f);
+    m.Mix(out.data(), frames);
+    return out;
 }
 
 TEST(MixerTest, VolumesMuteAndOverlappingShotsAddUp) {
     Mixer m;
     const auto music = m.CreateChannel();
     const auto sfx = m.CreateChannel();
-    std::vector<float> out(100);
     struct Case {
         float musicVolume, sfxVolume, master;
         bool musicMuted;
@@ -53,8 +73,7 @@
         // Each shot adds 0.3 x 0.5 = 0.15 before the channel and master volumes. In the last case
         // 0.2 + 8 x 0.15 = 1.4, which the mixer limits to 1.
         for (int i = 0; i < c.shots; ++i) m.PlayOneShot(sfx, Constant(0.3f, 1), 0.5f);
-        m.Mix(out.data(), static_cast<int>(out.size()));
-        EXPECT_NEAR(out[50], c.expected, 1e-5) << c.musicVolume << " " << c.shots;
+        EXPECT_NEAR(MixFrames(m, 100)[50], c.expected, 1e-5) << c.musicVolume << " " << c.shots;
     }
 }
 
@@ -63,21 +82,19 @@
     const auto music = m.CreateChannel();
     m.Play(music, Constant(0.5f, 2), true);
     m.SetMute(music, true);
-    std::vector<float> out(AudioClip::kFrequency / 2);
-    m.Mix(out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out.back(), 0.f);
+    constexpr int kHalfSecond = AudioClip::kFrequency / 2;
+    EXPECT_EQ(MixFrames(m, kHalfSecond).back(), 0.f);
     // Half a second was mixed in silence, and the clip's position still moved by that much.
     EXPECT_NEAR(m.MainTime(music), 0.5f, 1e-4);
     m.SetMute(music, false);
-    m.Mix(out.data(), 10);
-    EXPECT_NEAR(out[0], 0.5f, 1e-6);
+    EXPECT_NEAR(MixFrames(m, 10)[0], 0.5f, 1e-6);
 
     const auto sfx = m.CreateChannel();
     m.PlayOneShot(sfx, Constant(1, 0.25f), 1);
     EXPECT_TRUE(m.IsPlaying(sfx));
     // The buffer covers 0.5 s and the shot 0.25 s, so it runs out in the middle of a single Mix
     // and has to be dropped there.
-    m.Mix(out.data(), static_cast<int>(out.size()));
+    MixFrames(m, kHalfSecond);
     EXPECT_FALSE(m.IsPlaying(sfx));
     EXPECT_EQ(m.voiceCount(sfx), 0);
     // Looping music wraps instead of ending.
@@ -101,28 +118,28 @@
         {true, true, false, {50}},             // a paused channel stays
         {false, false, true, {70, 40}},        // a one-shot ends and goes
     };
-    // Must hold the largest step below, 250 samples.
-    std::vector<float> out(400);
     for (const Case& c : cases) {
+        const AudioClipPtr clip = ConstantSamples(0.1f, 100);
         Mixer mixed, advanced;
         Mixer::ChannelId channel = 0;
         for (Mixer* m : {&mixed, &advanced}) {
             // Fresh mixers hand out the same first id, so one variable serves for both in the
             // comparisons.
             channel = m->CreateChannel();  // the same in both
-            if (c.oneShot) m->PlayOneShot(channel, Constant(0.1f, 100.f / AudioClip::kFrequency), 1);
-            else m->Play(channel, Constant(0.1f, 100.f / AudioClip::kFrequency), c.loop);
+            if (c.oneShot) m->PlayOneShot(channel, clip, 1);
+            else m->Play(channel, clip, c.loop);
             m->SetPaused(channel, c.paused);
         }
         // Compared after each step, not just at the end, so a difference at a clip's edge cannot
         // be hidden by a later wrap. For steps 30, 250, 100 the loop stands at 30, then 280 - 200
         // = 80, then 80 again.
         for (int step : c.steps) {
-            mixed.Mix(out.data(), step);
+            SCOPED_TRACE(testing::Message() << c.loop << " " << step);
+            MixFrames(mixed, step);
             advanced.Advance(step);
-            EXPECT_EQ(advanced.MainTime(channel), mixed.MainTime(channel)) << c.loop << " " << step;
-            EXPECT_EQ(advanced.voiceCount(channel), mixed.voiceCount(channel)) << c.loop << " " << step;
-            EXPECT_EQ(advanced.IsPlaying(channel), mixed.IsPlaying(channel)) << c.loop << " " << step;
+            EXPECT_EQ(advanced.MainTime(channel), mixed.MainTime(channel));
+            EXPECT_EQ(advanced.voiceCount(channel), mixed.voiceCount(channel));
+            EXPECT_EQ(advanced.IsPlaying(channel), mixed.IsPlaying(channel));
         }
     }
 }
@@ -131,10 +148,7 @@
     int made = 0;
     // No length is told here, so the samples have to be made as soon as the clip is played, before
     // any mixing.
-    const AudioClipPtr clip = AudioClip::CreateSynthesised("late", [&made] {
-        ++made;
-        return std::vector<float>(50, 0.5f);
-    });
+    const AudioClipPtr clip = AudioClip::CreateSynthesised("late", Counted(made, 50));
     Mixer m;
     const auto channel = m.CreateChannel();
     EXPECT_EQ(made, 0);
@@ -144,20 +158,16 @@
     m.PlayOneShot(channel, clip, 1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(clip->sampleCount(), 50u);
-    std::vector<float> out(10);
-    m.Mix(out.data(), 10);
-    EXPECT_NEAR(out[0], 1.f, 1e-6);
+    EXPECT_NEAR(MixFrames(m, 10)[0], 1.f, 1e-6);
     EXPECT_EQ(made, 1);
 }
 
 TEST(MixerTest, AClipOfKnownLengthIsMadeOnlyWhenMixedUnlessADeviceWaits) {
     for (const bool device : {false, true}) {
+        SCOPED_TRACE(testing::Message() << device);
         int made = 0;
-        const AudioClipPtr clip = AudioClip::CreateSynthesised("tune", [&made] {
-            ++made;
-            // Makes 30 samples against a told length of 40, so the last 10 are padding.
-            return std::vector<float>(30, 0.5f);
-        }, 40);
+        // Makes 30 samples against a told length of 40, so the last 10 are padding.
+        const AudioClipPtr clip = AudioClip::CreateSynthesised("tune", Counted(made, 30), 40);
         Mixer m;
         m.SetSynthesiseOnPlay(device);
         const auto channel = m.CreateChannel();
@@ -165,17 +175,15 @@
         // Stops one sample short of the told end. Without a device waiting, the told length alone
         // keeps the voice going and nothing is synthesised.
         m.Advance(39);
-        EXPECT_EQ(clip->sampleCount(), 40u) << device;
-        EXPECT_EQ(m.voiceCount(channel), 1) << device;
-        EXPECT_EQ(made, device ? 1 : 0) << device;
-        // Filled with 1 so that a 0 read afterwards must have been written by Mix. The first
-        // sample is number 39, in the padding; the second lies past the end, which drops the
-        // voice.
-        std::vector<float> out(2, 1.f);
-        m.Mix(out.data(), 2);
-        EXPECT_EQ(made, 1) << device;
-        EXPECT_EQ(out[0], 0.f) << device;  // what the synthesis made is padded to the length told
-        EXPECT_EQ(m.voiceCount(channel), 0) << device;
+        EXPECT_EQ(clip->sampleCount(), 40u);
+        EXPECT_EQ(m.voiceCount(channel), 1);
+        EXPECT_EQ(made, device ? 1 : 0);
+        // The first sample is number 39, in the padding; the second lies past the end, which
+        // drops the voice.
+        const std::vector<float> out = MixFrames(m, 2);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(out[0], 0.f);  // what the synthesis made is padded to the length told
+        EXPECT_EQ(m.voiceCount(channel), 0);
     }
     // The opposite mismatch: 30 samples made for a told length of 20 are cut to 20.
     const AudioClipPtr longer = AudioClip::CreateSynthesised("cut", [] { return std::vector<float>(30, 0.5f); }, 20);
